The damaged-file tests show that a movie cut in the middle of its media data, or a PDF cut before `startxref`, is refused. They never show what the refusal is for: that a partly copied file, once the rest of it arrives from the card, is the whole file again and takes the same save.

Please cover that for the cut movies and cut PDFs. Movies should also be tried with less of the media data present, and PDFs with the trailer or the cross-reference table gone too. The existing refusal checks must stay.

The tests pin down one half of a promise. `expectRefused` hands a new title to `expectSaveRefused`, which tries the save in English and in Chinese and checks that the file and its folder stay as they were. The reason for leaving a damaged file alone is that a partly copied camera file can still be completed from its card. No test completes one, so the purpose of the refusal is stated but never exercised.

That also leaves the refusals without a control. A cut movie is refused with "the movie is damaged", but nothing here shows that the same movie, whole, accepts the same title. If the writer started refusing every movie with its index first, and called it damaged, the movie test would still pass. Saving the completed file separates "refused because bytes are missing" from "refused for some other reason".

The cuts are narrow as well. `cutMovies` keeps exactly half of the media box, once with the size the box claims and once with that size mended, so that only the index points past the end. A copy can stop much earlier, even right after the eight bytes of the box header. The PDF list has one real cut, before `startxref`; its other document has the trailer taken out of the middle, which is a different kind of damage.

I therefore make `cutMovies` go over three lengths of the media box: 8 bytes, a quarter and a half. Each gives the same pair of variants as today, so there are six movies instead of two, and the original two are still among them. Take a media box that starts at 1000 with size 4000. Today the only cut leaves 3000 bytes, with 2000 as the mended size. With the new lengths the files are 1008, 2000 and 3000 bytes long, and the mended sizes are 8, 1000 and 2000.

The shorter cuts should pass with the writer as it stands. In the first variant the box still claims 4000 bytes and even fewer are there. In the second, the index is unchanged and the file ends earlier, so any position that lies past the end at the half cut also lies past the end at the quarter and at the bare header. I leave out a cut just one byte short, because whether its mended variant is refused depends on how the writer weighs the last sample's length, and the half cut says nothing about that.

For PDFs I add a cut before the trailer and one before the cross-reference table. Both lack `startxref`, exactly like the existing cut, so the same reason applies. If the table starts at 400, the trailer at 520 and `startxref` at 560, the existing document keeps 560 bytes and the new ones keep 520 and 400.

Completion goes into one helper, `expectSavedOnceCompleted`, because movies and PDFs need the same steps. It opens the file for appending, writes the bytes of the whole file from the current size on, and requires the result to equal the whole file before it saves anything. For the 2000-byte movie above, if the media box comes last, that means appending 3000 bytes. Appending, rather than writing the whole file over the part, is deliberate: it only gives the right result if the refused saves really left the beginning untouched, and it is what a resumed copy does.

Not every damaged file can be completed that way. A movie with a mended size differs from the whole one inside its box header, and a PDF without its trailer has a hole in the middle. Both loops ask `whole.startsWith(bytes)` and complete only the files for which it holds. I prefer that to a flag beside each entry, since it is the exact condition for appending to work and cannot disagree with the bytes.

After the save, the helper expects `MetadataWriter::writeFields` to return true, printing the status text if it does not, and expects the file to have changed. For movies I check two more things: the new title is in the file, and the `mdat` box is byte for byte that of the whole movie. The writer promises to copy every box except the changed tag boxes, so the second check follows from its contract. For PDFs I do not search for the title's bytes, because a PDF writer may encode or compress that text, and the test should not depend on which it picks.

The refused save and the accepted one must write the same value, or the control proves little. `newTitle` supplies the record to both. The completed save calls `writeFields` for the title field alone, and `expectRefused` also names only that field.

The remaining changes are small. Names of the movie cases are now composed, so they become `QByteArray`, and the trace takes `constData()`; the file name is still built from the name with its spaces replaced. The helper needs `QFile`, so that header is included. The opening comment gains the second half of the promise. No new command-line tool is required: the movie test still needs only ffmpeg and the PDF test needs none.

@@ -1,11 +1,12 @@
 // Files cut short or otherwise damaged are refused with a reason that says so, in both languages,
 // and left byte for byte as they were: a partly copied camera file can still be completed from
-// its card.
+// its card, and then takes the save that was refused.
 #include "media_tools.h"
 #include "metadata/metadata_writer.h"
 #include "platform/lang.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -39,24 +40,62 @@
     return {};
 }
 
-// A movie with its index first, cut in the middle of its media data: as the media box says it
-// is, and with the media box's size mended to what is left, so that only the index points past
-// the end.
-QList<std::pair<const char*, QByteArray>> cutMovies(const QByteArray& whole)
+// The whole box, its header included.
+QByteArray boxBytes(const QByteArray& bytes, const QByteArray& type)
+{
+    const TopBox b = boxOf(bytes, type);
+    return bytes.mid(b.start, b.size);
+}
+
+// A movie with its index first, cut at several places in its media data. Each cut comes twice: as
+// the media box says it is, and with the media box's size mended to what is left, so that only
+// the index points past the end.
+QList<std::pair<QByteArray, QByteArray>> cutMovies(const QByteArray& whole)
 {
     const TopBox mdat = boxOf(whole, "mdat");
-    const QByteArray cut = whole.left(mdat.start + mdat.size / 2);
-    QByteArray mended = cut;
-    qToBigEndian<quint32>(quint32(cut.size() - mdat.start), mended.data() + mdat.start);
-    return {{"media box past the end", cut}, {"index past the end", mended}};
+    const QList<std::pair<QByteArray, qint64>> cuts{
+        {"cut after the media header", 8},
+        {"cut at a quarter", mdat.size / 4},
+        {"cut in the middle", mdat.size / 2},
+    };
+    QList<std::pair<QByteArray, QByteArray>> out;
+    for (const auto& [where, kept] : cuts) {
+        const QByteArray cut = whole.left(mdat.start + kept);
+        QByteArray mended = cut;
+        qToBigEndian<quint32>(quint32(kept), mended.data() + mdat.start);
+        out.emplaceBack(where + " media box past the end", cut);
+        out.emplaceBack(where + " index past the end", mended);
+    }
+    return out;
+}
+
+// What every save here writes, the refused ones and those that go through.
+MetaFields newTitle()
+{
+    MetaFields values;
+    values.title = "New title";
+    return values;
 }
 
 // Each language's reason for a write refused, the file and its folder left as they were.
 void expectRefused(const QString& path, const QStringList& reasons)
 {
-    MetaFields values;
-    values.title = "New title";
-    expectSaveRefused(path, {EditedField::title}, values, reasons);
+    expectSaveRefused(path, {EditedField::title}, newTitle(), reasons);
+}
+
+// The missing end appended to a cut file, as a resumed copy does it: the file is the whole one
+// again, and the save refused before goes through.
+void expectSavedOnceCompleted(const QString& path, const QByteArray& whole)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    const QByteArray rest = whole.mid(file.size());
+    ASSERT_EQ(file.write(rest), rest.size());
+    file.close();
+    ASSERT_TRUE(fileBytes(path) == whole);
+    QString status;
+    EXPECT_TRUE(MetadataWriter::writeFields({EditedField::title}, newTitle(), path, &status)) << status.toStdString();
+    EXPECT_TRUE(fileBytes(path) != whole);
 }
 
 TEST(DamagedFiles, AMovieCutInItsMediaDataIsRefusedAndLeftAsItIs)
@@ -73,9 +112,16 @@
     const QByteArray whole = fileBytes(fast);
     ASSERT_LT(boxOf(whole, "moov").start, boxOf(whole, "mdat").start);
     for (const auto& [name, bytes] : cutMovies(whole)) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name.constData());
         const QString path = env.makeFile(QString("cut/%1.mov").arg(QString(name).replace(' ', '_')), bytes);
         expectRefused(path, {"the movie is damaged", QString::fromUtf8("影片已损坏")});
+        // A mended size is not the whole movie's: the rest of the bytes would not complete it.
+        if (!whole.startsWith(bytes))
+            continue;
+        expectSavedOnceCompleted(path, whole);
+        const QByteArray saved = fileBytes(path);
+        EXPECT_TRUE(saved.contains("New title"));
+        EXPECT_TRUE(boxBytes(saved, "mdat") == boxBytes(whole, "mdat"));
     }
 }
 
@@ -86,12 +132,17 @@
     const qsizetype trailer = whole.indexOf("trailer");
     const QList<std::pair<const char*, QByteArray>> documents{
         {"cut before startxref", whole.left(whole.indexOf("startxref"))},
+        {"cut before its trailer", whole.left(trailer)},
+        {"cut before its cross-reference table", whole.left(whole.indexOf("xref"))},
         {"without its trailer", whole.left(trailer) + whole.mid(whole.indexOf("startxref"))},
     };
     for (const auto& [name, bytes] : documents) {
         SCOPED_TRACE(name);
         TestEnv env;
-        expectRefused(env.makeFile("cut/a.pdf", bytes), {"the PDF is damaged", QString::fromUtf8("PDF 已损坏")});
+        const QString path = env.makeFile("cut/a.pdf", bytes);
+        expectRefused(path, {"the PDF is damaged", QString::fromUtf8("PDF 已损坏")});
+        if (whole.startsWith(bytes))
+            expectSavedOnceCompleted(path, whole);
     }
 }
 
